The test that drives the sliding elements through their signals says the same things several times. The markup of the two elements is written out twice, although only the name and the custom-event setting differ. The positions of both are checked with repeated pairs of calls. Each step of the signal test states the element that moves separately from the signal that moves it, so a step can contradict itself. State the shared markup once, check the pair together, and tie each signal to its element, so that the raised values can be compared at a glance. Keep the current checks, steps and timing.

The fixture's SetUp builds two elements from one raw string. Both have the same RectTransform at "0 100" and the same DynamicUI with retractedPosition "0 -300". They differ only in the object name and in useCustomEvent="true" on the second one. A reader has to compare the two pieces of markup to learn that this is the only difference, and anyone who moves the retracted place has to change it in both. That comparison should not be necessary, because the contrast between the two elements is the point of the fixture.

The steps table has a similar problem. Each row carries a std::function that raises a signal and, separately, a Moving string that names the element expected to be on its way. These two are not independent: OnLoadingChanged moves the "Loading Follower", and TriggerCustomEvent moves the "Signal Follower". Nothing stops a row from raising one signal and naming the other element, and the mid-slide check would then fail for a reason that has nothing to do with DynamicUI. The lambdas also bury the most interesting value, the bool, in the middle of each row.

I therefore pair each element with its signal in a small local struct, Follower, which holds a name and a plain function pointer that takes a bool. A Step then refers to a Follower and gives the value to raise. The loop calls s.Moving.Raise(s.Value) and reads the midway position through s.Moving.Name, so the signal and the observed element cannot drift apart. TriggerCustomEvent is a public static function that takes a bool, so its address fits the pointer directly. The loading signal is an Event object, so it needs a lambda without captures, which converts to the same pointer type.

I considered keeping the lambdas and deriving the moving element from the expected positions, by looking for the one that changed since the previous step. That would put logic into the test that itself needs checking. It would also hide the two expected places, which are easier to trust when they are written out. A bool that selects the signal is shorter, but a row with two bare bools side by side is hard to read. With the pair named, the rows read as loadFollower with false, signalFollower with true, loadFollower with true, and signalFollower with false, which shows that the two elements take their signal in opposite senses.

The first step serves as an example. Today "a load ends" runs a lambda that raises false on OnLoadingChanged, and the loop then looks up "Loading Follower" after 15 frames. With the new table, the row holds loadFollower and false, so the same event is raised with the same value and the same name is looked up. The y coordinate must still lie strictly between -299 and 99 at that point. After 16 more frames the load follower is expected at OUT and the signal follower at AWAY, as before.

For the markup, a static helper named Element takes the name and an optional string of further DynamicUI attributes. Element("Loading Follower") yields an object at "0 100" with retractedPosition "0 -300" and no useCustomEvent, so that field keeps its default of false, as it does today. Element("Signal Follower", ...) adds useCustomEvent="true" to the same text. The only textual differences are whitespace between elements and a space before the closing slash of DynamicUI, neither of which means anything in XML. The order of the two objects inside the canvas stays the same.

The repeated pair of position checks becomes ExpectBothAt, which takes the load follower's place first and the signal follower's second, in the same order as the Loading and Signal columns of Step. It calls the existing ExpectAt for each, so the tolerance of 1e-3 and the element's name in a failure message are kept. The check made before the first frame covers only the load follower, and I leave it alone, because widening it would be a new expectation and not a simplification.

The Follower objects have to outlive the table, since Step holds a reference to one. Both are locals declared before steps in the same test, so this holds. The object names must also stay exactly as they are, because other tests on this fixture probably look the elements up by name. No new test is needed: the four steps, with their midway and final positions, already pin down what this change must preserve.

@@ -29,10 +29,7 @@
     // Cleared before Build, since clearing afterwards could cut off the new elements' own
     // listeners.
     TransitionManager::OnLoadingChanged.Clear();
-    canvas = Build(R"(
-      <Object name="Loading Follower"><RectTransform anchoredPosition="0 100"/><DynamicUI retractedPosition="0 -300"/></Object>
-      <Object name="Signal Follower"><RectTransform anchoredPosition="0 100"/>
-        <DynamicUI retractedPosition="0 -300" useCustomEvent="true"/></Object>)");
+    canvas = Build(Element("Loading Follower") + Element("Signal Follower", R"(useCustomEvent="true")"));
   }
   void TearDown() override {
     TransitionManager::OnLoadingChanged.Clear();
@@ -43,6 +40,16 @@
     EXPECT_NEAR(At(_name).x, _where.x, 1e-3) << _name;
     EXPECT_NEAR(At(_name).y, _where.y, 1e-3) << _name;
   }
+  void ExpectBothAt(Vector2 _loading, Vector2 _signal) {
+    ExpectAt("Loading Follower", _loading);
+    ExpectAt("Signal Follower", _signal);
+  }
+  // The markup of one sliding element. The two under test are authored alike but for the name and
+  // _extra, which holds any further DynamicUI attributes.
+  static std::string Element(const std::string& _name, const std::string& _extra = "") {
+    return "<Object name=\"" + _name + R"("><RectTransform anchoredPosition="0 100"/>)" +
+           R"(<DynamicUI retractedPosition="0 -300" )" + _extra + "/></Object>";
+  }
   GameObject* canvas = nullptr;
 };
 
@@ -50,36 +57,41 @@
   // Creation alone moves nothing; the element goes away in its first frame.
   ExpectAt("Loading Follower", OUT);
   Frames(1);
-  ExpectAt("Loading Follower", AWAY);
-  ExpectAt("Signal Follower", AWAY);
+  ExpectBothAt(AWAY, AWAY);
 
-  // (what happens, where each one is 0.5 s later)
+  // An element and the signal that moves it.
+  struct Follower {
+    const char* Name;
+    void (*Raise)(bool);
+  };
+  const Follower loadFollower{"Loading Follower", [](bool _on) { TransitionManager::OnLoadingChanged.Raise(_on); }};
+  const Follower signalFollower{"Signal Follower", &DynamicUI::TriggerCustomEvent};
+  // (what happens, which one it moves, the value raised, where each one is 0.5 s later)
   struct Step {
     const char* Name;
-    std::function<void()> Act;
-    const char* Moving;
+    const Follower& Moving;
+    bool Value;
     Vector2 Loading, Signal;
   };
   // The steps build on each other: the element that is not moving is expected where an earlier
   // step left it, so their order matters.
   const Step steps[] = {
-      {"a load ends", [] { TransitionManager::OnLoadingChanged.Raise(false); }, "Loading Follower", OUT, AWAY},
-      {"the signal says on", [] { DynamicUI::TriggerCustomEvent(true); }, "Signal Follower", OUT, OUT},
-      {"a load starts", [] { TransitionManager::OnLoadingChanged.Raise(true); }, "Loading Follower", AWAY, OUT},
-      {"the signal says off", [] { DynamicUI::TriggerCustomEvent(false); }, "Signal Follower", AWAY, AWAY},
+      {"a load ends", loadFollower, false, OUT, AWAY},
+      {"the signal says on", signalFollower, true, OUT, OUT},
+      {"a load starts", loadFollower, true, AWAY, OUT},
+      {"the signal says off", signalFollower, false, AWAY, AWAY},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.Name);
-    s.Act();
+    s.Moving.Raise(s.Value);
     // 15 + 16 = 31 frames: about half of the 0.5 s slide, then the rest with a frame to spare at
     // 60 a second.
     Frames(15);
-    Vector2 mid = At(s.Moving);
+    Vector2 mid = At(s.Moving.Name);
     EXPECT_GT(mid.y, AWAY.y + 1) << "on its way";
     EXPECT_LT(mid.y, OUT.y - 1) << "on its way";
     Frames(16);
-    ExpectAt("Loading Follower", s.Loading);
-    ExpectAt("Signal Follower", s.Signal);
+    ExpectBothAt(s.Loading, s.Signal);
   }
 }
 
